The truncation tests do not cover a buffer that ends inside a number's sign, its 0x prefix or its leading spaces. Pin down the stored text and returned length for such cuts, and check that the bytes past the given size stay untouched.

The header promises that output beyond size - 1 characters is dropped and that the result counts the characters written. The full-buffer test checks this for one plain `%s`, where 300 characters are cut to 255. That is the simplest kind of cut, because the directive copies a single run of characters. A numeric directive is put together from padding, sign, prefix and digits, and the formatter probably emits these in separate steps. Each step is a place where a bound could be missed or the count could drift, so I want cases that stop between and inside them.

The helper that ends in `return buffer` compares the returned length with the stored text, but it takes no size. I could write each case with a local buffer, a fill and several checks, but that repeats the same lines and makes it easy to inspect just one byte past the end. A second helper that takes the size keeps each case to one line. It fills a buffer of `kFormatBufferSize` with `#`, formats into the first `size` bytes, and compares the whole remainder with the fill. It looks for the NUL inside a string of known length, so a missing terminator fails the length check and does not send `strlen` past the array.

For example, `%#x` with 0xab gives "0xab" when there is room. With size 3 the stored text must be "0x" and the result 2, while everything from index 3 on is still `#`. With size 2 just "0" fits. At present, a formatter that wrote the prefix as one unit without checking the space could overrun at size 2, and the 300-character text would not reveal it, since it has no prefix. With the new case, both the returned text and the untouched remainder are checked.

The other cases follow the same rule. `%+d` with 42 and size 2 leaves the sign alone, and `%5d` with 42 gives two spaces at size 3 and "   4" at size 5. A left-aligned text is cut in its trailing spaces, so the closing bracket must not appear. One more case ends exactly between two directives, where the second number must leave no trace. The helper needs a size of at least 1, because size 0 stores no terminator, and its comment should say so.

@@ -52,6 +52,19 @@
   int n = format_text(buffer, sizeof buffer, format, args...);
   EXPECT_EQ(n, static_cast<int>(std::strlen(buffer))) << format;
   return buffer;
+}
+
+// Formats into the first size bytes of a larger buffer and checks that the rest stays untouched.
+// The size must be at least 1, since size 0 stores no terminator.
+template <typename... Args>
+std::string format_cut(uint32_t size, const char* format, Args... args) {
+  char buffer[kFormatBufferSize];
+  std::memset(buffer, '#', sizeof buffer);
+  int n = format_text(buffer, size, format, args...);
+  const std::string all(buffer, sizeof buffer);
+  EXPECT_EQ(static_cast<std::size_t>(n), all.find('\0')) << format;
+  EXPECT_EQ(all.substr(size), std::string(all.size() - size, '#')) << format;
+  return all.substr(0, all.find('\0'));
 }
 
 struct AgreeCase {
@@ -221,6 +234,17 @@
   EXPECT_EQ(buffer[0], '#');
 }
 
+// The size may run out between or inside the parts of a directive: sign, prefix, padding, digits.
+TEST(FormatText, StopsInsideADirective) {
+  EXPECT_EQ(format_cut(2, "%+d", 42), "+");
+  EXPECT_EQ(format_cut(2, "%#x", 0xabu), "0");
+  EXPECT_EQ(format_cut(3, "%#x", 0xabu), "0x");
+  EXPECT_EQ(format_cut(3, "%5d", 42), "  ");
+  EXPECT_EQ(format_cut(5, "%5d", 42), "   4");
+  EXPECT_EQ(format_cut(6, "[%-6s]", "ab"), "[ab  ");
+  EXPECT_EQ(format_cut(4, "%d|%d", 12, 34), "12|");
+}
+
 TEST(FormatText, FullBufferHoldsTwoHundredFiftyFiveCharacters) {
   char buffer[kFormatBufferSize];
   std::string text(300, 'x');
